Teachers who write definitions switch between Russian and English keyboards and often type a word without switching. A key typed as "Зфкщд" instead of "Parol", or "Gfhjkm" instead of "Пароль", gets no suggestion today, and neither does such a section name. A reserved value like "нуы" gets advice that misses the actual mistake.

The checker should recognise words typed in the wrong layout, in both directions, for keys, sections and reserved values. Advice for a reserved value typed in Russian letters should name the layout as the reason. A value that means "off" once the layout is corrected should get no advice, like a correctly typed one. Suggestions found today must stay the same.

The checker explains a mistaken name in two ways: it is one of the listed guesses, or it is a slip of the pen. Typing with the wrong keyboard layout active is neither. Every letter of the word changes, so the edit distance to the word meant is about its whole length. The search for slips therefore cannot find it, and the listed words do not contain it either.

"Зфкщд" shows this for keys. It is what the keys of "Parol" produce when the Russian layout is on. Under the present lines it is not a listed guess, and all five of its letters differ from PAROL, so it cannot be a near miss. The last loop of LikelyKeys compares it with the guesses of five letters or more, which it does not resemble, and the function returns std::nullopt. The mirror case is "Gfhjkm", which is "Пароль" typed in the Latin layout, and it ends the same way.

Section names have the same gap. "Йгуыешщты" is "Questions" typed in the Russian layout. LikelySection first looks for the whole word and then measures it against words.front(), the section's own name. Both tests fail, so the result is std::nullopt. The checker then probably has nothing to say about what the section was meant to be.

For reserved values the result is worse than silence. "нуы" is "yes" in the wrong layout. FamilyOf does not know the word, so the advice probably falls back to offering every exact value the key has, without saying what went wrong. The teacher sees a Russian string that they believe they typed as "yes", and the message does not clear that up.

The fix needs one conversion, which I call OtherLayout: it returns what the same keys would have given in the other layout. It rests on two strings of equal length, the Latin characters and the Russian letters on the same keys, so a position in one is a position in the other. The Russian string is UTF-8 in the source and is converted with cp1251::FromUtf8 once, on first use, which is how the file already treats its word tables.

I considered listing the mistyped forms as further guesses instead. That would roughly double the tables with unreadable words, and each new guess would need a second spelling that someone has to work out by hand. It would also not cover the keys' own names, which come from DefinitionKeys() and not from the guesses. Computing the conversion covers both, including keys that are added to the table later.

The direction follows from the text itself. Russian letters mean that the Russian layout was on and the word goes to Latin; Latin letters mean the opposite. If both alphabets occur, or neither, the layout explains nothing and OtherLayout returns an empty string. A word such as "Parol" with one Russian "а" in it is therefore not converted, and the existing stages still deal with it.

Punctuation needs care, because seven Russian letters sit on Latin punctuation keys: х, ъ, ж, э, б, ю and ё. With Shift held those keys give different characters, so a capital "Б" arrives as "<" and not as a comma. I put the shifted characters at the end of both strings. The conversion also has to run before Folded, since Folded drops full stops and quotation marks, which stand for "ю" and "э" here. For the same reason OtherLayout calls Unquoted first, so that enclosing quotation marks do not turn into letters.

In LikelyKeys the new reading comes last. Any name that gets a suggestion today returns before it is reached, so present answers do not change. The converted name has to match whole, either a key's own name or a listed guess, because adding a tolerance for slips on top of a changed layout would pile one assumption on another. The key's own name is tried first, as it is the more specific answer. The lookup among listed guesses is now needed twice, so I turn it into a local lambda, and LikelySection gets one of the same shape.

With that, "Зфкщд" in the settings section converts to "PAROL", equals the folded name of the key, and gives "Parol (пароль для выхода)" or whatever label the table holds. "Gfhjkm" converts to "ПАРОЛЬ" and gives the keys listed for that guess. I leave the text in its present form, because LikelyKeys returns the end of a finding and the callers build the sentence around it. "Йгуыешщты" converts to "QUESTIONS", so LikelySection returns Questions.

In ReservedValueAdvice the new stage stands between the look-alike letters and the meaning of the word. It compares the converted value with each exact value without regard to case. Reserved values are ASCII, so a match can only come from a value typed in Russian letters, and the reason can safely say that the value is in the Russian layout. For "нуы" and a key that knows yes, the message now gives that reason and suggests only yes. caseOnly stays false, since the difference is more than letter case.

Words that are not exact values themselves need one more step. "lf" is "да", and "да" stands for yes only through its family. So when FamilyOf finds Unknown for the value as written, I ask it again for the converted value. A word that already has a meaning as written keeps it. One consequence is visible: "ytn" is "нет", so on a key without net it now ends without advice, where it probably used to list every exact value. That matches the rule for "нет" typed correctly.

Single characters are the main risk of false matches here. A lone Russian "т" sits on the "n" key, and reading it as "n" could silence advice on the strength of one letter. OtherLayout therefore returns an empty string for anything under two characters. An empty string matches no exact value and no listed word, so values of one character keep today's advice.

Tests should pin both directions for keys, a section name, and the reason and single suggestion for "нуы", also when it is wrapped in quotation marks. They should check that "lf" suggests yes, that "ytn" gives no advice on a key without net, and that a single "т" still gets advice. A guess starting with a shifted punctuation key, such as "<fkks" for "Баллы" in a question, is worth a case too. An ordinary misspelling next to these would show that the earlier stages still answer first.

@@ -3,9 +3,10 @@
  * words the advice in Russian. Names and values arrive in Windows-1251 while the word tables and
  * the messages are UTF-8, so each table is folded into Windows-1251 once, on first use, and
  * compared byte by byte. Key and section names are looked up among the listed words before slips
- * of the pen are considered. Values pass through stages from the most certain explanation to the
- * least: letter case, quotation marks, look-alike letters, then the meaning of the word. An empty
- * result means there is nothing to suggest.
+ * of the pen are considered, and last as words typed in the wrong keyboard layout. Values pass
+ * through stages from the most certain explanation to the least: letter case, quotation marks,
+ * look-alike letters, the keyboard layout, then the meaning of the word. An empty result means
+ * there is nothing to suggest.
  */
 #include "checker/check_guesses.h"
 
@@ -248,6 +249,39 @@
     return value;
 }
 
+// What the same keys would have given in the other keyboard layout, in upper case: "нуы" gives
+// "YES" and "lf" gives "ДА". Takes and returns Windows-1251. The result is empty when the layout
+// explains nothing: the text mixes both alphabets, has no letters, or is a single character, which
+// is too little to go by.
+std::string OtherLayout(std::string_view cp1251Text) {
+    // Characters at the same position share a key. The last seven are the punctuation keys with
+    // Shift held, which give capital letters in the Russian layout.
+    static constexpr std::string_view Latin = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`{}:\"<>~";
+    static const std::string russian = cp1251::FromUtf8("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮЁ");
+
+    // Enclosing quotation marks would turn into letters ("'" is on the key of "э").
+    const std::string text = cp1251::UpperCase(Unquoted(cp1251Text));
+    if (text.size() < 2) return {};
+    bool hasRussian = false;
+    bool hasLatin = false;
+    for (char c : text) {
+        hasRussian = hasRussian || russian.find(c) != std::string::npos;
+        hasLatin = hasLatin || (c >= 'A' && c <= 'Z');
+    }
+    if (hasRussian == hasLatin) return {};
+
+    const std::string_view from = hasRussian ? std::string_view(russian) : Latin;
+    const std::string_view to = hasRussian ? Latin : std::string_view(russian);
+    std::string retyped;
+    retyped.reserve(text.size());
+    for (char c : text) {
+        // Blanks, digits and underscores are the same in both layouts.
+        const std::size_t at = from.find(c);
+        retyped += at == std::string_view::npos ? c : to[at];
+    }
+    return retyped;
+}
+
 }  // namespace
 
 // Lowers the first letter if it is Latin or Russian and leaves any other text as it is. Both cases
@@ -276,9 +310,9 @@
     return text;
 }
 
-// Tries three readings in turn: a listed guess, a slip in a key's own name, a slip in a listed
-// guess. The first that fits gives the text. Names over the length limit are turned away before
-// any folding or distance is computed.
+// Tries four readings in turn: a listed guess, a slip in a key's own name, a slip in a listed
+// guess, a key or listed guess typed in the wrong keyboard layout. The first that fits gives the
+// text. Names over the length limit are turned away before any folding or distance is computed.
 std::optional<std::string> LikelyKeys(KeySection section, std::string_view name) {
     if (name.size() > GuessableNameLength) return std::nullopt;
     // The pointers stay valid because KeyGuesses lives as long as the program.
@@ -291,12 +325,16 @@
     // A name made up of blanks, full stops or quotation marks alone folds to nothing and resembles
     // no key.
     if (folded.empty()) return std::nullopt;
+    const auto listed = [section](const std::string& written) -> std::optional<std::string> {
+        for (const auto& [guess, words] : guesses) {
+            if (guess->section == section && std::find(words.begin(), words.end(), written) != words.end())
+                return KeysWithRoles(section, guess->keys);
+        }
+        return std::nullopt;
+    };
     // A listed word has a definite meaning, so it is settled before the search for slips, which
     // could find a similar but different key.
-    for (const auto& [guess, words] : guesses) {
-        if (guess->section == section && std::find(words.begin(), words.end(), folded) != words.end())
-            return KeysWithRoles(section, guess->keys);
-    }
+    if (const auto keys = listed(folded)) return keys;
     // A slip of the pen in a key's own name.
     std::optional<std::string_view> best;
     // One more than the two slips IsNearMiss allows, so the first near miss is accepted. After
@@ -323,7 +361,15 @@
             if (word.size() >= 5 && IsNearMiss(folded, word)) return KeysWithRoles(section, guess->keys);
         }
     }
-    return std::nullopt;
+    // Or the right word in the wrong layout ("Зфкщд" for "Parol", "Gfhjkm" for "Пароль"). It has
+    // to match whole: a slip on top of a changed layout would be too much to assume.
+    const std::string retyped = Folded(OtherLayout(name));
+    if (retyped.empty()) return std::nullopt;
+    for (const DefinitionKey& key : DefinitionKeys()) {
+        if (key.section == section && key.naming == KeyNaming::Exact && Folded(key.name) == retyped)
+            return KeyWithRole(section, key.name);
+    }
+    return listed(retyped);
 }
 
 // The view returned points to a literal in the table below, so it stays valid after the call.
@@ -343,18 +389,24 @@
         for (const auto& guess : Guesses) all.emplace_back(guess.section, FoldedList(guess.guesses));
         return all;
     }();
+    const auto listed = [](const std::string& word) -> std::optional<std::string_view> {
+        for (const auto& [section, words] : folded) {
+            if (std::find(words.begin(), words.end(), word) != words.end()) return section;
+        }
+        return std::nullopt;
+    };
     const std::string written = Folded(name);
     // All sections are searched for a listed word before slips are considered, so a word listed
     // for a later section is not taken for a misspelling of an earlier one.
-    for (const auto& [section, words] : folded) {
-        if (std::find(words.begin(), words.end(), written) != words.end()) return section;
-    }
+    if (const auto meant = listed(written)) return meant;
     // Slips are measured against the three sections' own names, each long enough to allow two. The
     // other words include short ones such as "Test", which are matched whole or not at all.
     for (const auto& [section, words] : folded) {
         if (IsNearMiss(written, words.front())) return section;  // the first is the section's own name
     }
-    return std::nullopt;
+    // Last, a listed word typed in the wrong keyboard layout, matched whole. Where the layout
+    // explains nothing the text is empty, and no list holds an empty word.
+    return listed(Folded(OtherLayout(name)));
 }
 
 // Gives advice for text keys that have reserved values, when the value written is not one of them.
@@ -406,8 +458,23 @@
             }
         }
     }
+    // Empty when the keyboard layout explains nothing; it then equals no exact value and belongs
+    // to no family.
+    const std::string retyped = OtherLayout(value);
     if (write.empty()) {
-        const Family family = FamilyOf(Unquoted(value));
+        for (std::string_view right : exact) {
+            // The exact values are Latin, so only a value typed in Russian letters can match.
+            if (cp1251::EqualsNoCase(retyped, right)) {
+                reason = "он набран в русской раскладке клавиатуры";
+                write = {right};
+            }
+        }
+    }
+    if (write.empty()) {
+        Family family = FamilyOf(Unquoted(value));
+        // A word that means something as written keeps that meaning; only an unknown one is read
+        // in the other layout ("lf" is "да", "ytn" is "нет").
+        if (family == Family::Unknown) family = FamilyOf(retyped);
         // A family counts only through the exact values this key has: "да" suggests yes where the
         // key knows yes. "нет" suggests net where the key knows net, and otherwise ends without
         // advice.
